The desktop power event tests that run against a private bus can wait forever. If the program never reports a sleep, a wake or a shutdown, or never lets go of its sleep delay, the test thread keeps serving the bus or stays in a join, and the run hangs without saying which expectation was missed. We want each of these waits to be limited, so that a missing report becomes an ordinary failure at the step where it was expected, and the program's thread is still shut down cleanly. What the tests check today has to stay checked.

The root of the hang is `serveUntil`. It loops on `while (!condition())`, processes the bus, and calls `sd_bus_wait` for at most 5000 microseconds when nothing is pending. Each step is short, but the number of steps has no limit. The function also returns `void`, so a caller could not learn that the condition failed to come true even if the loop did give up.

The sleep test shows what that means. It emits the signal for the end of a sleep and then serves until `isDone` holds, and only the wake observer sets `isDone`. If a regression in `DesktopPowerEvents` drops the wake, `isDone` stays false and the loop never ends. The comparison of `seen` with "sleep" and "wake", which would describe the fault well, is never reached. Some outer timeout would probably kill the whole binary, and its message would not name the step.

The shutdown test has a second unlimited wait, of another kind. After `bus.stop()` it goes straight to `program.join()`, and the join returns only because the wake observer calls `runtime.stop()`. The existing comment says so openly. The check on `hasWoken` after the join therefore cannot fail in practice: if no wake is reported, the test blocks one line earlier.

A deadline inside `serveUntil` alone is not enough. Once a wait can fail, the test should leave at that point, which in GoogleTest means an `ASSERT_TRUE` that returns from the test body. At present `program` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The early return would turn a hang into a crash of the test binary, and the tests after it would not run. So the thread needs an owner that ends it on every path.

I considered calling `runtime.stop()` and `program.join()` by hand before each early return. That would repeat the same cleanup at six or so waits in two tests, and the next person to add a wait would have to remember it. Arming an alarm for the process is shorter, but it kills the run and still does not say which report is missing. A small class that owns the thread, together with a wait that returns a `bool`, puts both concerns in one place each.

The wait becomes a free function, `repeatUntil`, which takes a condition and a step. It computes a deadline from `steady_clock` and `kPatience`, which is 30 seconds, and checks the condition before it looks at the clock. A condition that already holds therefore returns true without any step. `serveUntil` keeps its bus handling as the step and passes the result on. Both functions are `[[nodiscard]]`, so a call that ignores the result draws a warning.

The reason for a separate function is the lost bus. In the shutdown test there is no daemon left to talk to after `bus.stop()`, so calling `serveUntil` there would mean processing a dead connection. With `repeatUntil` the test can pass a step that sleeps for five milliseconds and looks at `hasWoken` again. The fake logind's connection is left alone, and the limit is the same as everywhere else.

The thread's owner is `Program`. It takes the runtime and a function that makes the events and subscribes the observers, runs that function on the new thread, sets `isStarted`, and then enters `run()`. This keeps the ordering that the sleep test relies on today, where the flag is set only after both observers are subscribed. The tests keep their own observers, since what those record differs between the two.

Stopping needs some care. If the first wait fails, the thread may still be inside the start function and not yet in `run()`. `LiveRuntime::stop()` is documented to end `run()` after the task that calls it, which does not promise anything for a call that comes before `run()`. So `finish()` posts a task to the main queue, and that task calls `stop()`. A queue may be posted to from any thread except a render thread, and a task posted early waits until `run()` picks it up.

`finish()` is called explicitly where the test needs the thread to be over, and again by the destructor, where the `joinable()` check makes the second call harmless. Destruction order matters as well. `Program` has to be declared after the events, the flags and the subscriptions, as the thread is now, so that it is destroyed first and the join happens while everything the observers refer to still exists. Inside the class, `isStarted` and `runtime_` come before `thread_`, because the thread uses both as soon as it starts.

With `finish()` in place, the observers no longer need to call `runtime.stop()`. The wake observer in the sleep test only records "wake" and sets `isDone`, and the one in the shutdown test only sets `hasWoken`. This also separates two things that the shutdown test mixes today: whether the wake is reported after the bus is lost, and whether the program's thread can end.

Take two inputs for the wait on `isDone`. If the wake observer runs after 20 milliseconds, the present loop leaves at its next look at the condition and the test goes on; the new wait does the same and returns true. If the observer never runs, the present loop is still going after an hour. The new one returns false once 30 seconds have passed, `ASSERT_TRUE` reports that no wake came, and the destructor of `Program` stops the runtime and joins the thread.

The 30 seconds are a compromise. These reports should arrive almost at once, so a passing test never gets near the limit, and a slow or loaded machine has plenty of room. The limit covers the waits, not the join itself. If the start function is still blocked in a call to the fake logind when the test gives up, the join lasts until that call fails, which sd-bus probably does by its own reply timeout.

The existing expectations have to survive as they are: the order of `seen`, the "sleep Sonmere delay" text, the shutdown delay still being held after the end is reported, and the wake after the lost bus. The check on `hasWoken` moves to before the thread is stopped, where it can fail, and it uses `EXPECT_TRUE` so that the check on the shutdown delay still runs. The file also names `std::atomic`, `std::function`, `std::unique_ptr` and `std::thread`, so I include their headers directly along with `<chrono>`, since the new helpers depend on them.

@@ -15,9 +15,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/FileDescriptor.h"
@@ -77,6 +84,48 @@
   bool isUp_ = false;
 };
 
+// How long a test waits for something that should come almost at once.
+constexpr std::chrono::seconds kPatience(30);
+
+// Takes steps until the condition holds. False once the patience is over, so that a report that
+// never comes fails its test and does not block it.
+[[nodiscard]] bool repeatUntil(const std::function<bool()>& condition, const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// The program's main thread; the test's own serves the bus. A test declares it after all that the
+// thread uses, so that the thread is over before any of that goes, however the test ends.
+class Program {
+ public:
+  Program(LiveRuntime& runtime, std::function<void()> start)
+      : runtime_(runtime), thread_([this, start = std::move(start)] {
+          start();
+          // Set only after the observers are subscribed, so no signal is emitted before anyone
+          // listens.
+          isStarted = true;
+          runtime_.run();
+        }) {}
+  ~Program() { finish(); }
+  // Ends the runtime and waits for the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Posted, because the thread may not have come to run() yet; the task waits for it there.
+    runtime_.mainQueue().post([this] { runtime_.stop(); });
+    thread_.join();
+  }
+
+  std::atomic<bool> isStarted = false;
+
+ private:
+  LiveRuntime& runtime_;
+  std::thread thread_;
+};
+
 // What of logind the program meets: it hands out delays and sees them end.
 class FakeLogind {
  public:
@@ -93,12 +142,13 @@
   }
   ~FakeLogind() { sd_bus_flush_close_unref(bus_); }
 
-  // Serves the bus until the condition holds.
-  void serveUntil(const std::function<bool()>& condition) {
+  // Serves the bus until the condition holds; false if it does not hold in time.
+  [[nodiscard]] bool serveUntil(const std::function<bool()>& condition) {
     // sd_bus_process returns 0 once nothing is pending, and sd_bus_wait then blocks for a message
     // or for 5000 microseconds; the condition is checked between steps.
-    while (!condition())
+    return repeatUntil(condition, [this] {
       if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 5000);
+    });
   }
   void prepareForSleep(bool isBeginning) { prepareFor("PrepareForSleep", isBeginning); }
   void prepareFor(const char* signal, bool isBeginning) {
@@ -174,11 +224,10 @@
   Log log;
   const Told told(log);
   std::unique_ptr<DesktopPowerEvents> events;
-  std::atomic<bool> isMade = false, isObserving = false, isDone = false;
+  std::atomic<bool> isObserving = false, isDone = false;
   std::vector<std::string> seen;
   Subscription sleep, wake;
-  // The program's main thread; the test's own serves the bus.
-  std::thread program([&] {
+  Program program(runtime, [&] {
     events = std::make_unique<DesktopPowerEvents>(runtime, log);
     sleep = events->observeWillSleep([&] {
       // This runs while the sleep delay should still be held; a delay already released means sleep
@@ -189,21 +238,18 @@
     wake = events->observeDidWake([&] {
       seen.push_back("wake");
       isDone = true;
-      runtime.stop();
     });
-    // Set only after both observers are subscribed, so no signal is emitted before anyone listens.
-    isMade = true;
-    runtime.run();
   });
-  logind.serveUntil([&] { return isMade.load(); });
+  ASSERT_TRUE(logind.serveUntil([&] { return program.isStarted.load(); })) << "the program does not start";
   EXPECT_TRUE(events->isAvailable());
   // The latest delay taken at the start is the sleep one, in delay mode.
   EXPECT_EQ(logind.what, "sleep Sonmere delay");
   logind.prepareForSleep(true);
-  logind.serveUntil([&] { return isObserving && FakeLogind::isReleased(logind.latestDelay); });
+  ASSERT_TRUE(logind.serveUntil([&] { return isObserving && FakeLogind::isReleased(logind.latestDelay); }))
+      << (isObserving ? "the sleep is still delayed" : "no sleep is reported");
   logind.prepareForSleep(false);
-  logind.serveUntil([&] { return isDone.load(); });
-  program.join();
+  ASSERT_TRUE(logind.serveUntil([&] { return isDone.load(); })) << "no wake is reported";
+  program.finish();
   EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake"}));
   ASSERT_EQ(logind.delays.size(), 3u) << "a shutdown, and the next sleep too";
   // After waking, a fresh sleep delay is taken and held.
@@ -223,32 +269,29 @@
   LiveRuntime runtime;
   Log log;
   std::unique_ptr<DesktopPowerEvents> events;
-  std::atomic<bool> isMade = false, isOver = false, hasSlept = false, hasWoken = false;
+  std::atomic<bool> isOver = false, hasSlept = false, hasWoken = false;
   Subscription end, sleep, wake;
-  std::thread program([&] {
+  Program program(runtime, [&] {
     events = std::make_unique<DesktopPowerEvents>(runtime, log);
     end = events->observeWillTerminate([&] { isOver = true; });
     sleep = events->observeWillSleep([&] { hasSlept = true; });
-    wake = events->observeDidWake([&] {
-      hasWoken = true;
-      runtime.stop();
-    });
-    isMade = true;
-    runtime.run();
+    wake = events->observeDidWake([&] { hasWoken = true; });
   });
-  logind.serveUntil([&] { return isMade.load(); });
+  ASSERT_TRUE(logind.serveUntil([&] { return program.isStarted.load(); })) << "the program does not start";
   // The first delay taken at the start is the shutdown one.
   const int shutdown = logind.delays.front().get();
   logind.prepareFor("PrepareForShutdown", true);
-  logind.serveUntil([&] { return isOver.load(); });
+  ASSERT_TRUE(logind.serveUntil([&] { return isOver.load(); })) << "no shutdown is reported";
   EXPECT_FALSE(FakeLogind::isReleased(shutdown)) << "the program has not ended yet";
   logind.prepareForSleep(true);
-  logind.serveUntil([&] { return hasSlept.load(); });
-  // The bus is lost in the middle of a sleep. The wake observer must still run, because it stops
-  // the runtime and so lets join return.
+  ASSERT_TRUE(logind.serveUntil([&] { return hasSlept.load(); })) << "no sleep is reported";
+  // The bus is lost in the middle of a sleep, and the wake observer must still run. Nothing is left
+  // to serve, so the test only sleeps between its looks.
   bus.stop();
-  program.join();
-  EXPECT_TRUE(hasWoken);
+  EXPECT_TRUE(repeatUntil([&] { return hasWoken.load(); },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }))
+      << "no wake is reported after the bus is lost";
+  program.finish();
   events.reset();
   EXPECT_TRUE(FakeLogind::isReleased(shutdown, 10000));
 }
